The tween manager promises a particular treatment of sequences. Killing by target and destroying a target reach tweens nested in a sequence. Pausing, resuming, counting, killing everything and killing by id take the sequence as one item. The checks of these operations here use plain tweens, so a regression in how nested tweens are found or counted would go unnoticed. Please extend the manager tests to cover those operations with a sequence involved, including that the rest of a sequence plays on when one nested tween loses its target. Existing checks should stay as they are.

The fixture gives its tests ways to make plain tweens. Linear wraps a float in Tweens::To with a linear ease, and Step advances the engine by 0.1 s per frame. Nothing next to them puts tweens into a sequence, so a test that wants nesting has to build it by hand. The introductory comment does not mention sequences either.

The facade draws a distinction that deserves its own checks. Tweens::Kill and IsTweening take a target and are documented to include nested tweens. KillById, KillAll, PauseAll, PlayAll and TotalActive work on top-level tweens only, and nested ones follow their sequence. With plain tweens alone, both rules give the same answers, so a mistake in either one stays hidden.

A concrete case shows this. Suppose Kill skipped every tween that has a parent sequence. For two plain tweens on one target it would still return 2, and a check built on plain tweens would pass. With one tween of the target nested in a sequence, the same faulty Kill would return 0 where 1 is right, and the value would keep moving. The new target test expects exactly 1. It then expects the killed value to stay at 0.25 after another frame, while its neighbour in the sequence reaches 0.5.

Counting fails in the opposite direction. Take a sequence holding two tweens, plus one plain tween beside it. Three values move, but PauseAll, PlayAll, TotalActive and KillAll should each report 2. If nested records leaked into the count, the result would be 4. A test without a sequence cannot tell the two apart, because every tween in it is top-level.

I add one small helper to the fixture, Together, which appends the first tween and joins the second. Joining is better than appending twice here. Both tweens start at time zero of the sequence, so each expected value is still elapsed time over duration: one frame of a 0.4 s tween gives 0.25, two give 0.5 and three give 0.75. With two appends, the second value would stay at 0 until the first tween ended. The tests would then need more frames and offsets just to show that the neighbour is still moving.

I considered putting a sequence into the existing plain-tween tests instead. That would save a few lines, but it would mix two rules in one set of counts, and a failure would not say which rule broke. Separate tests leave the present expectations alone, and their names say what went wrong. They fit beside their plain counterparts, under the target section and the manager-wide section.

Destruction needs its own case because it reaches the tween by another route than an explicit Kill: the manager reacts to the object going away at the end of a frame. The test steps once, calls Object::Destroy, and steps again. After that the nested handle must be inactive and OnKill must have run once. One more frame must leave the setter count unchanged, while the neighbour reaches 0.75. This last value matters because killing the whole sequence would also silence the setter, and only the neighbour shows that the sequence survived.

For the setter count I take the number after the destruction frame and compare it with the number one frame later, rather than expecting a fixed total. The documented promise is that the setter is never called once the target is destroyed. How many writes a sequence makes to a nested tween while starting it is the manager's own business, and I do not want this test to fix that number.

Ids get the reverse check. A nested tween carries the id "part" and its sequence carries "open". Killing "part" must return 0, since a nested tween is not a top-level item. Killing "open" must return 1 and run OnKill of both nested tweens, so the callback count is 2. No completion is asked for, so both values stay at 0.25 after a further frame. TotalActive then has to be 0, which shows that killing the sequence leaves no nested tween behind as a top-level one.

Lifetimes need some care, because the setters capture local floats by reference. The tests step the engine only while those locals are in scope. Two of the tests end with a sequence still alive, but its remaining tween has no OnKill callback, so I expect no use of a local during the engine's teardown. One thing I infer rather than read from the manager's code: the sequence simply skips a killed nested tween. That follows from the sequence owning its parts while Kill affects only those of the target. The introductory comment gains a sentence about sequences, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * gone. The fixture owns one engine, and the static Tweens calls work on that engine's manager
  * without being handed it. Tests make tweens, advance them with Step, and compare values, callback
  * counts and handle states. The lifetime tests make their own engines in inner scopes, because
- * there the end of the engine is the thing under test.
+ * there the end of the engine is the thing under test. Sequences are used where a nested tween
+ * must be found by its target, or must follow its sequence as part of one item.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,11 @@
     // duration when starting from 0.
     static Tween Linear(float& v, float end, double duration) {
         return Tweens::To([&v] { return v; }, [&v](float x) { v = x; }, end, duration).SetEase(Ease::Linear);
+    }
+    // Runs both tweens side by side in one sequence. Both start at its time 0, so the expected
+    // values are the same as for two plain tweens.
+    static Sequence Together(const Tween& first, const Tween& second) {
+        return Tweens::Sequence().Append(first).Join(second);
     }
     void Step(int frames = 1, double dt = 0.1) {
         for (int i = 0; i < frames; ++i) engine.Step(dt);
@@ -185,6 +191,22 @@
     EXPECT_EQ(Tweens::Kill(nullptr), 0);
 }
 
+TEST_F(TweenManagerTest, KillByTargetReachesIntoASequence) {
+    GameObject* first = GameObject::Create("first");
+    GameObject* second = GameObject::Create("second");
+    float a = 0, b = 0;
+    Together(Linear(a, 1, 0.4).SetTarget(first), Linear(b, 1, 0.4).SetTarget(second));
+    Step();
+    EXPECT_TRUE(Tweens::IsTweening(first));
+    // Only the nested tween of this target is killed and counted; the other plays on.
+    EXPECT_EQ(Tweens::Kill(first), 1);
+    EXPECT_FALSE(Tweens::IsTweening(first));
+    EXPECT_TRUE(Tweens::IsTweening(second));
+    Step();
+    EXPECT_FLOAT_EQ(a, 0.25f);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+}
+
 TEST_F(TweenManagerTest, RetargetingMovesTheTweenToTheNewTarget) {
     GameObject* first = GameObject::Create("first");
     GameObject* second = GameObject::Create("second");
@@ -218,6 +240,24 @@
     EXPECT_EQ(sets, 2);
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(kills, 1);
+}
+
+TEST_F(TweenManagerTest, DestroyingTheTargetKillsItsTweenInASequence) {
+    GameObject* go = GameObject::Create("target");
+    float a = 0, b = 0;
+    int sets = 0, kills = 0;
+    Tween nested = Counted(a, sets, 1, 0.4).SetTarget(go).OnKill([&] { ++kills; });
+    Together(nested, Linear(b, 1, 0.4));
+    Step();
+    Object::Destroy(go);
+    Step();
+    EXPECT_FALSE(nested.IsActive());
+    EXPECT_EQ(kills, 1);
+    const int setsBefore = sets;
+    Step();
+    EXPECT_EQ(sets, setsBefore);
+    // The neighbour still moves, so the sequence itself has survived.
+    EXPECT_FLOAT_EQ(b, 0.75f);
 }
 
 TEST_F(TweenManagerTest, TransformTweensDieWithTheirObjectsSubtree) {
@@ -331,6 +371,39 @@
     EXPECT_FLOAT_EQ(c, 0.25f);
     // OnKill runs once for each tween, whether it was killed by id or by KillAll.
     EXPECT_EQ(kills, 3);
+    EXPECT_EQ(Tweens::TotalActive(), 0);
+}
+
+TEST_F(TweenManagerTest, ASequenceCountsAsOneTween) {
+    float a = 0, b = 0, c = 0;
+    Together(Linear(a, 1, 0.4), Linear(b, 1, 0.4));
+    Linear(c, 1, 0.4);
+    Step();
+    // Three values move, but a and b belong to one sequence, so every count is 2.
+    EXPECT_EQ(Tweens::TotalActive(), 2);
+    EXPECT_EQ(Tweens::PauseAll(), 2);
+    Step(2);
+    EXPECT_FLOAT_EQ(a, 0.25f);
+    EXPECT_EQ(Tweens::PlayAll(), 2);
+    Step();
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    EXPECT_EQ(Tweens::KillAll(), 2);
+}
+
+TEST_F(TweenManagerTest, KillByIdTakesASequenceAsAWhole) {
+    float a = 0, b = 0;
+    int kills = 0;
+    auto count = [&] { ++kills; };
+    Together(Linear(a, 1, 0.4).SetId("part").OnKill(count), Linear(b, 1, 0.4).OnKill(count)).SetId("open");
+    Step();
+    // Ids are looked up among top-level tweens, so the nested one is not found by its own.
+    EXPECT_EQ(Tweens::KillById("part"), 0);
+    EXPECT_EQ(Tweens::KillById("open"), 1);
+    EXPECT_EQ(kills, 2);
+    Step();
+    EXPECT_FLOAT_EQ(a, 0.25f);
+    EXPECT_FLOAT_EQ(b, 0.25f);
     EXPECT_EQ(Tweens::TotalActive(), 0);
 }
 
